The craters on the two meteors look pasted on. Each one adds the same pattern of light and dark wherever it sits on the rock, ignoring how the surface there faces the light, and it stays just as round near the edge, where a round body should show it narrowed. They also all look equally deep. Craters should belong to the rock's surface: lit according to its slope, narrower towards the edge, and each with its own depth. The silhouettes, the sheet layout and the light from the upper left should stay as they are.

The present shading treats the rock as a ball: it builds a normal from `nx`, `ny` and `nz`, takes its dot product with the light direction and adds 0.04 as ambient light. The craters come afterwards and know nothing of that normal. Inside a bowl the code adds `-0.2f - 0.42f * toward`, and on the rim it adds `0.2f * toward`, where `toward` depends only on the flat offset from the crater's centre, measured in crater radii. A crater that faces the light therefore gets exactly the same offsets as one where the surface turns away from it, which is why the craters read as stickers.

The shape has the same flaw. `ox` and `oy` are differences in the picture plane, so a crater covers the same flat disc, in the rock's unit coordinates, in the middle of the rock and close to its edge. And since `Crater` holds only a position and a radius, a wide crater and a tiny one get equally strong walls.

I could patch the existing formula, for instance by scaling the offsets with the ball's own brightness and squashing the discs by hand. That would need one correction for light and another for shape, and neither would follow from the other. The code already has a point on a unit sphere for every pixel, so it is simpler to place the crater centres on that sphere too. The distance between two points in space then gives the narrowing near the edge for free, and the same offset vector says which way the crater's wall leans.

So the craters tilt the normal before the light is computed. Inside the bowl the normal leans towards the crater's centre, and on the rim it leans away, fading to nothing at 1.3 radii, which is the present outer limit. The tilted normal is divided by its length, so a deep crater cannot push the diffuse term above what the light direction allows. The floor of a bowl has almost no tilt and would vanish into the rock, so I keep some darkening there, but as a factor that grows with depth rather than a fixed subtraction.

Take the large rock's crater at (0.35, 0.2) with radius 0.2, and assume `edge` is 1 and leave out the noise. At the point (0.45, 0.29), on the wall away from the light, the ball's own dot product is about -0.07 and is clamped to 0. The present lines give about 0.12, because the fixed offsets nearly cancel. With a depth of 0.6 the wall's normal turns towards the light and the result is about 0.34, which is what a wall facing the light on dim ground should show. At (0.5, 0.33) the flat distance is about 0.99 radii, so that point is in the bowl today; measured on the sphere it is about 1.15 radii, so it falls on the rim.

Crater positions shift slightly. Today they are compared with `dx` and `dy`, whereas the point on the sphere is `dx / edge` and `dy / edge`. Where `edge` is below 1, a crater moves towards the middle and shrinks in proportion, so it follows the lumpy outline. I accept that, and the comment on `Crater` has to say what the coordinates now mean.

Two numerical cases matter. The crater centre's z needs the same clamp at 0 as the pixel's, in case someone enters a centre outside the unit circle. The division by the normal's length is safe for these craters, because the tilt runs mostly along the surface and hardly shortens a normal that starts at length 1.

The silhouette test `rho >= edge` comes before any of this, so a check should pin down that the same pixels stay on the key colour. A second check could draw a rock with an empty crater list and expect the plain ball shading, up to float rounding. The generator's main program only needs `MakeMeteo(dir)` to return its bool, so it is unaffected. If a finished picture is stored anywhere as a reference, it probably has to be generated again.

@@ -8,8 +8,34 @@
 namespace {
 
 struct Crater {
-    float x, y, r;  // in the rock's unit coordinates
+    float x, y, r;  // on the unit sphere that stands for the rock, seen from the front
+    float depth;    // how steeply the walls lean: 0 is flat
 };
+
+struct Vec {
+    float x, y, z;
+};
+
+float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+const float RIM = 1.3f;  // where a crater's rim ends, in crater radii
+
+// The light from `sun` on the unit sphere's point p, its normal tilted by the craters.
+float Lit(const Vec& p, const Vec& sun, const std::vector<Crater>& craters) {
+    Vec n = p;
+    float open = 1.0f;  // the share of the light that the bowls let in
+    for (const Crater& c : craters) {
+        float cz = std::sqrt(std::fmax(0.0f, 1 - c.x * c.x - c.y * c.y));
+        Vec o = {(p.x - c.x) / c.r, (p.y - c.y) / c.r, (p.z - cz) / c.r};
+        float d = std::sqrt(Dot(o, o));
+        if (d >= RIM) continue;
+        // The bowl's wall faces its centre; the rim slopes away from it and flattens out.
+        float lean = d < 1.0f ? -c.depth : c.depth * (RIM - d) / (RIM - 1);
+        n = {n.x + lean * o.x, n.y + lean * o.y, n.z + lean * o.z};
+        if (d < 1.0f) open *= 1 - 0.3f * c.depth;
+    }
+    return open * std::fmax(0.0f, Dot(n, sun)) / std::sqrt(Dot(n, n));
+}
 
 const std::vector<uint32_t> ROCK = {Pack(34, 26, 30),   Pack(56, 44, 44),    Pack(84, 66, 58),
                                     Pack(114, 92, 76),  Pack(148, 122, 98),  Pack(184, 160, 128),
@@ -23,8 +49,7 @@
         amp[k] = rnd.Range(0.02f, 0.07f) / (1 + k * 0.35f);
         phase[k] = rnd.Range(0, 6.2831853f);
     }
-    const float lx = -0.66f, ly = -0.58f, lz = 0.47f;
-    const float lxy = std::sqrt(lx * lx + ly * ly);
+    const Vec sun = {-0.66f, -0.58f, 0.47f};
     float cx = w / 2.0f, cy = h / 2.0f;
     Image img(w, h, KEY);
     for (int y = 0; y < h; ++y) {
@@ -35,16 +60,9 @@
             for (int k = 0; k < 6; ++k) edge -= amp[k] * (1 + std::cos((k + 2) * th + phase[k]));
             if (rho >= edge) continue;
             float q = rho / edge;
-            float nx = dx / edge, ny = dy / edge, nz = std::sqrt(std::fmax(0.0f, 1 - q * q));
-            float light = 0.04f + 1.0f * std::fmax(0.0f, nx * lx + ny * ly + nz * lz);
+            Vec p = {dx / edge, dy / edge, std::sqrt(std::fmax(0.0f, 1 - q * q))};
+            float light = 0.04f + Lit(p, sun, craters);
             light += (Fractal(x * 0.35f, y * 0.35f, 3, static_cast<uint32_t>(seed)) - 0.5f) * 0.32f;
-            for (const Crater& c : craters) {
-                float ox = (dx - c.x) / c.r, oy = (dy - c.y) / c.r;
-                float d = std::sqrt(ox * ox + oy * oy);
-                float toward = (ox * lx + oy * ly) / lxy;  // +1 on the side facing the light
-                if (d < 1.0f) light += -0.2f - 0.42f * toward;  // the bowl: far wall lit, near wall shaded
-                else if (d < 1.3f) light += 0.2f * toward;  // the rim
-            }
             img.At(x, y) = Band(ROCK, light);
         }
     }
@@ -57,10 +75,10 @@
 bool MakeMeteo(const std::string& dir) {
     Image sheet(68, 53, KEY);
     sheet.Blit(Rock(42, 53, 19.5f, 25.0f, 7331,
-                    {{-0.25f, -0.35f, 0.26f}, {0.35f, 0.2f, 0.2f}, {-0.3f, 0.45f, 0.16f}, {0.2f, -0.6f, 0.12f},
-                     {0.05f, 0.05f, 0.1f}}),
+                    {{-0.25f, -0.35f, 0.26f, 0.7f}, {0.35f, 0.2f, 0.2f, 0.6f}, {-0.3f, 0.45f, 0.16f, 0.5f},
+                     {0.2f, -0.6f, 0.12f, 0.6f}, {0.05f, 0.05f, 0.1f, 0.4f}}),
                0, 0);
-    sheet.Blit(Rock(24, 26, 11.0f, 12.0f, 4242, {{-0.2f, -0.25f, 0.3f}, {0.35f, 0.35f, 0.22f}}), 44, 0);
+    sheet.Blit(Rock(24, 26, 11.0f, 12.0f, 4242, {{-0.2f, -0.25f, 0.3f, 0.7f}, {0.35f, 0.35f, 0.22f, 0.6f}}), 44, 0);
     return SavePng(sheet, dir + "/meteo.png");
 }
 
